Uploads whose file name has no usable suffix are stored as "bin" when they are declared as PDF, GIF, WebP or Word documents, although their content type identifies them. Store these with their proper suffix, so that the saved path shows what the file is.

safeSuffix returns the file name's own suffix when it matches the pattern. Only when it does not match is contentType consulted. That fallback knows video/mp4, image/png and image/jpeg by exact comparison, plus any type containing "powerpoint" or "presentation". Everything else ends at "bin", so a PDF or a GIF with a bare name loses its type even though the client declared it. Whatever serves the stored file later probably goes by the suffix, so "bin" is a poor answer for a type we can name.

Five more if/return pairs would work, but the exact comparisons are really a lookup. I prefer a static const QHash from content type to suffix, holding the three existing pairs and the new ones: image/gif, image/webp, application/pdf, application/msword and the long openxmlformats type for docx. QHash needs its own include, because this code should not depend on another header bringing it in. The presentation check stays a separate test after the lookup, since it matches substrings and cannot be a key. None of the table's types contains "powerpoint" or "presentation", so looking in the table first takes nothing away from that check.

A file called "notes" with application/pdf gives "bin" today and will give "pdf". The same name with image/jpeg gives "jpg" both before and after. A name ending in ".png" sent as application/pdf still gives "png", because a matching suffix returns before the content type is examined.

The lookup is exact and case-sensitive, as the QLatin1String comparisons are, so a type with parameters appended still misses the table. The table is only read once it is constructed, so concurrent requests can share it. A test should upload a file without a suffix for each new type and check the end of the returned path. It should also pin the three old pairs, a presentation type giving "pptx" and an unknown type giving "bin".

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,12 +48,20 @@
     const QString s = QFileInfo(fileName).suffix().toLower();
     if (re.match(s).hasMatch())
         return s;
-    if (contentType == QLatin1String("video/mp4"))
-        return QStringLiteral("mp4");
-    if (contentType == QLatin1String("image/png"))
-        return QStringLiteral("png");
-    if (contentType == QLatin1String("image/jpeg"))
-        return QStringLiteral("jpg");
+    // Exact content types; presentations are matched more loosely below.
+    static const QHash<QString, QString> byType{
+        {QStringLiteral("video/mp4"), QStringLiteral("mp4")},
+        {QStringLiteral("image/png"), QStringLiteral("png")},
+        {QStringLiteral("image/jpeg"), QStringLiteral("jpg")},
+        {QStringLiteral("image/gif"), QStringLiteral("gif")},
+        {QStringLiteral("image/webp"), QStringLiteral("webp")},
+        {QStringLiteral("application/pdf"), QStringLiteral("pdf")},
+        {QStringLiteral("application/msword"), QStringLiteral("doc")},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"), QStringLiteral("docx")},
+    };
+    const auto known = byType.constFind(contentType);
+    if (known != byType.constEnd())
+        return known.value();
     if (contentType.contains(QLatin1String("powerpoint")) || contentType.contains(QLatin1String("presentation")))
         return QStringLiteral("pptx");
     return QStringLiteral("bin");
